Make the outermost interrupt bracket of a flash run leave nothing behind. Today FlashTask::restoreInterruptHandler clears the interrupted flag before the signals go back to the host, so an interrupt or console close that arrives in between leaves the flag set after the run. FlashTask::installInterruptHandler counts its bracket before the console watch is set. If setting that watch throws, the count and the run's handlers stay. Wanted: the flag ends cleared once the signals are back, and a failed opening passes its exception on, returns the signals and counts as no bracket, so no restore is due for it.

The two functions form a bracket that can be nested. The first installInterruptHandler swaps the handlers and sets the console watch, and the restoreInterruptHandler that brings run.open to 0 undoes that. Both the library entry and the installer run use this pair. I look at the two moments where the outermost bracket changes state, because that is where something can be left behind.

The closing side has an ordering problem. Once run.open reaches 0, the present code calls setFlashInterrupted(false) first, then unwatchConsoleEnd, then setInterruptHandlersInForce(false), and only then loops over giveBackSignal. During all of those later steps flashInterruptCallback can still be called, either by a signal that has not been given back or by the console watch until it is removed. The callback sets the flag, and nothing after it in the function clears the flag again.

Take SIGINT arriving just after the clear, while the run's handler is still installed. Under the present lines the flag goes from false to true, the handlers go back to the host, and isFlashInterrupted() answers true with no bracket open. With the clear placed after the loop, the same SIGINT sets the flag, the handlers go back, and the final clear leaves it false. The next outermost install clears the flag anyway, so the harm is limited to code that reads it between two runs. Still, the restore clearly means to leave it cleared.

The opening side has a counting problem. The test run.open++ > 0 raises the count before any work is done, and watchConsoleEnd is called at the very end with no protection. It is not declared noexcept, so I treat a throw as possible, although it is probably rare. If it throws, run.open stays at 1 and the handlers stay in force. A later install then sees 1, raises it to 2 and returns without clearing the flag or trying the watch again, and its matching restore only brings the count back to 1. With the count raised only after success, the failed call leaves run.open at 0, and the next install starts from the beginning.

Both repairs need the same sequence: mark the handlers as no longer in force, give each signal back, then clear the flag. I therefore put it in a giveBack member of RunSignals, which already owns the handlers. The alternative of calling restoreInterruptHandler from the failure path would require raising the count first, and it would also call unwatchConsoleEnd for a watch that was never set. I prefer to keep the console watch outside the shared part: the restore removes it and then calls giveBack, while the failed opening calls giveBack alone.

A second setFlashInterrupted(false) after the loop, with the first one kept, would also close the late window. The early one would then serve no purpose, so I move it instead. The order of the other steps must not change. setInterruptHandlersInForce(false) has to come before the signals are given back, because on Windows the callback installs itself again while that mark is set.

The existing rules about the host's handlers carry over. giveBackSignal acts only where the run's handler is still in force, and it answers false when nothing was kept, so giveBack is safe on a signal that was ignored or refused during the take-over. A std::exception from one handler is still swallowed, so the other signals still get their turn. One limit remains: if the system refuses to give a signal back, the callback may stay installed and can set the flag later. That is no worse than now.

Callers can notice one difference in the failure case. After an install that threw, a restore finds run.open at 0 and throws InvalidPreviousHandlerException, whereas today it would find 1 and close the bracket. A caller that pairs the calls only after a successful install is unaffected, and that is probably how both callers work, but it still has to be checked. Nested brackets behave as before: an inner install only raises the count, and an inner restore only lowers it.

A test should pin down that a nested pair leaves the handlers in place until the outer restore, that the flag is false after that restore when an interrupt was raised inside the bracket, and that an unmatched restore still throws. The late interrupt itself is hard to time from a test, because it has to land between two steps of one function. The watch failure would need a way to make watchConsoleEnd throw, so I would verify both of those paths by reading the order of the calls.

@@ -16,12 +16,26 @@
 
 // The process-wide handler object of each signal a run handles, in the
 // order of CommonSignalHandler::handledSignals, and how many brackets are
-// open. Host thread only. Freed at the unload, by when the last bracket
-// has closed.
+// open (one whose opening failed is not counted). Host thread only. Freed
+// at the unload, by when the last bracket has closed.
 struct RunSignals {
     RunSignals() {
         for (const CommonSignalHandler::HandledSignal& handled : CommonSignalHandler::handledSignals())
             handlers.push_back(std::make_unique<CommonSignalHandler>(handled.signal));
+    }
+    // Ends what the outermost bracket put in force. A signal goes back only
+    // where the run's handler is still in force: one the host installed
+    // meanwhile is its own choice, and stays. The flag is cleared last: an
+    // interrupt may still set it until its signal is given back.
+    void giveBack() {
+        setInterruptHandlersInForce(false);
+        for (const std::unique_ptr<CommonSignalHandler>& handler : handlers) {
+            try {
+                handler->giveBackSignal();
+            } catch (const std::exception&) {
+            }
+        }
+        setFlashInterrupted(false);
     }
     std::vector<std::unique_ptr<CommonSignalHandler>> handlers;
     int open = 0;
@@ -36,7 +50,10 @@
 
 void FlashTask::installInterruptHandler() {
     RunSignals& run = runSignals();
-    if (run.open++ > 0) return;
+    if (run.open > 0) {
+        ++run.open;
+        return;
+    }
     setFlashInterrupted(false);
     setInterruptHandlersInForce(true);
     // Each handler takes over in one step: no moment is left with the
@@ -49,24 +66,23 @@
         } catch (const std::exception&) {
         }
     }
-    platform::watchConsoleEnd(&flashInterruptCallback);
+    // The bracket opens whole or not at all: without the watch the signals
+    // go back, and the caller has no bracket to close.
+    try {
+        platform::watchConsoleEnd(&flashInterruptCallback);
+    } catch (...) {
+        run.giveBack();
+        throw;
+    }
+    run.open = 1;
 }
 
 void FlashTask::restoreInterruptHandler() {
     RunSignals& run = runSignals();
     if (run.open == 0) throw CommonSignalHandler::InvalidPreviousHandlerException(__FILE__, __LINE__);
     if (--run.open > 0) return;
-    setFlashInterrupted(false);
     platform::unwatchConsoleEnd();
-    setInterruptHandlersInForce(false);
-    // Only where the run's handler is still in force: one the host
-    // installed meanwhile is its own choice, and stays.
-    for (const std::unique_ptr<CommonSignalHandler>& handler : run.handlers) {
-        try {
-            handler->giveBackSignal();
-        } catch (const std::exception&) {
-        }
-    }
+    run.giveBack();
 }
 
 void FlashTask::onInterrupt(int signalNumber) { flashInterruptCallback(signalNumber); }
